A caller that wants to replace some bytes with their digest cannot pass the same array to `Digest(baInput, baDigest)` as both input and output. The call succeeds, but the input is emptied before it is hashed, so the result covers only what `Update` had buffered.

Please support digesting in place. The array should end up holding the digest of the buffered data followed by its former contents. If the digest fails, those contents should be kept for a retry, as they are with separate arrays, and the array should be left empty. Calls with separate arrays must behave as they do today.

`CCNGMessageDigest::Digest(baInput, baDigest)` passes the address of `baInput` and a reference to `baDigest` down to `DigestWith`. The first thing the step inside `ConsumeOnSuccess` does there is `baDigest.clear()`. When a caller passes one array for both parameters, `pPending` points at the very object being cleared, so `HashInOnePass` later receives an empty pending input. No error is raised, because an empty input is perfectly legal.

Take SHA256 with nothing buffered and an array `x` holding the three bytes of "abc". Today `Digest(x, x)` clears `x`, hashes zero bytes and leaves the digest that starts with e3b0c442, which is the SHA-256 of the empty message. The caller wants the one that starts with ba7816bf. If `Update` had buffered "ab" and `x` held "c", the present result is the digest of "ab", while the expected one is the digest of "abc".

The failure path has the same problem. `ConsumeOnSuccess` appends the pending input to the buffer when its step throws, so that a retry digests the same data. With a shared array, the pending input is already empty by then. For SHA224, which has no `cngAlgorithm` and is refused after the clear, "ab" in the buffer and "c" in `x` leave only "ab" for the retry. Supporting the in-place call therefore means keeping the input alive until `ConsumeOnSuccess` has finished, and not merely until the hash is computed.

The cause is the order of two steps that are independent only when the arrays differ: clearing the output and reading the input. I want to keep the early clear, because it guarantees that a refused algorithm or a CNG library that fails to load leaves no older value in `baDigest`. So the input has to be moved out of the way before the clear happens.

I do that with a small class in the anonymous namespace, `PendingInput`, constructed from the input pointer and the output array. If they are the same object, it moves the contents into a `ByteArray` of its own and points there. Otherwise it keeps the pointer it was given. In both cases it then clears the output. `DigestWith` creates it before calling `ConsumeOnSuccess` and uses its pointer in both places that need the pending bytes: the append after a failure and the `HashInOnePass` call.

One alternative is to hash into a local array and assign it to `baDigest` at the end. That protects the input during hashing, but the clear would then have to happen after `ConsumeOnSuccess` has saved the input on the failure path. It would also change how the output is filled for callers with separate arrays, who gain nothing from it. Copying the input unconditionally would be simpler still, but the hashing code deliberately reads the pending input where it lies so that large inputs cost no copy.

Another option is a branch in the two-argument `Digest` overload. It would work, but `DigestWith` would be left with an unstated requirement that its two arguments never refer to the same array. The clear that makes this matter is in `DigestWith`, so I prefer to resolve it there. The public overload then needs only a comment saying that sharing the array is allowed.

Comparing addresses is enough to detect sharing. A `ByteArray` owns its storage, so two distinct arrays do not overlap, and there is no partial case to handle. The overload without input passes `nullptr`, which never equals the address of `baDigest`, so `Get()` returns null and `ConsumeOnSuccess` and `HashInOnePass` see what they see now. An empty shared array gives the digest of the buffered data alone, which is already the right answer.

`PendingInput` can hold a pointer to its own member, so a copy would point into the wrong object. I delete its copy operations. Its lifetime covers the whole `ConsumeOnSuccess` call, including the handler that appends the pending bytes, because it is declared in the enclosing lambda. The constructor uses `std::move`, so I include `<utility>` directly rather than rely on another header bringing it in.

For separate arrays the clear now runs just before `ConsumeOnSuccess` instead of as the first statement inside it. Nothing happens between those two points, so a caller sees the same empty output on a refusal and the same digest on success. Exception ids, messages and the "Digest failed" wrapping are untouched. An in-place caller should note that the input array no longer holds the input after a failure: the bytes are in the engine's buffer, so the retry is `Digest(x)` rather than `Digest(x, x)`.

A test should pin down the in-place digest of "abc" for SHA256, and the split case with "ab" buffered and "c" in the array, each compared with the result from separate arrays. For the failure path, an in-place call should be made to fail at the platform step once, then be followed by `Digest(x)`, which must give the digest of "abc". Checking that `x` is empty after an in-place SHA224 refusal covers the early clear, and an ordinary call with two arrays should confirm that its input is unchanged afterwards.

@@ -2,9 +2,12 @@
  * Computes message digests with CNG hash providers. Update appends input to a buffer, and either
  * Digest overload hashes that buffer, plus any input given to the call, in one pass through
  * DigestWith. The algorithm's friendly name is looked up in a fixed table, which gives both the
- * digest length and the CNG algorithm identifier.
+ * digest length and the CNG algorithm identifier. The input given to Digest may be the output array
+ * itself: the array's bytes are then replaced by the digest (see PendingInput).
  */
 #include "cng/crypto.cng.digest.h"
+
+#include <utility>
 
 #include "cng/crypto.cng.hash.h"
 #include "cng/crypto.cng.status.h"
@@ -38,6 +41,31 @@
 constexpr HashStepTexts kDigestTexts{L"BCryptOpenAlgorithmProvider failed", L"BCryptGetProperty(BCRYPT_OBJECT_LENGTH)",
                                      L"BCryptGetProperty(BCRYPT_OBJECT_LENGTH) failed"};
 
+// The input of one Digest call, held apart from the call's output. A caller may pass one array as
+// both: its bytes are then moved in here before the output is cleared, so that they can still be
+// hashed, and still be buffered for a retry when the digest fails. An input in an array of its own
+// is only pointed to. Neither case copies the input.
+class PendingInput {
+ public:
+  // Leaves `baOutput` empty, whether or not it was the input. `pInput` may be null.
+  PendingInput(const ByteArray* pInput, ByteArray& baOutput)
+      : m_baTaken(pInput == &baOutput ? std::move(baOutput) : ByteArray()),
+        m_pInput(pInput == &baOutput ? &m_baTaken : pInput) {
+    baOutput.clear();
+  }
+  // Not copied: m_pInput may point to this object's own m_baTaken.
+  PendingInput(const PendingInput&) = delete;
+  PendingInput& operator=(const PendingInput&) = delete;
+
+  // The input's bytes, valid as long as this object; null when the call was given no input.
+  const ByteArray* Get() const { return m_pInput; }
+
+ private:
+  // Declared in this order because m_pInput is set from m_baTaken's address.
+  const ByteArray m_baTaken;  // the input, if it shared the output's array; otherwise empty
+  const ByteArray* const m_pInput;
+};
+
 }  // namespace
 
 MessageDigest::MessageDigest() = default;
@@ -69,6 +97,8 @@
   const FunctionTrace fn(L"CCNGMessageDigest::Digest", this);
   // Only this overload wraps failures as "Digest failed"; the overload without input reports them
   // unwrapped.
+  // baInput and baDigest may be the same array. It then holds the digest after a success, and is
+  // empty after a failure, its former bytes being buffered for the retry like any other input.
   fn.Run([&] { fn.Wrap(L"Digest failed", [&] { DigestWith(&baInput, baDigest); }); });
 }
 
@@ -77,10 +107,12 @@
 void CCNGMessageDigest::DigestWith(const ByteArray* pPending, ByteArray& baDigest) {
   const FunctionTrace fn(L"CCNGMessageDigest::Digest", this);
   fn.Run([&] {
+    // This clears the output first, so a failed digest leaves no older value in it. An input that
+    // shares the output's array is taken out before that. It must outlive ConsumeOnSuccess, which
+    // buffers the pending bytes when the digest fails.
+    const PendingInput pending(pPending, baDigest);
     // Only a digest that succeeded consumes the data: after a failure the caller may retry.
-    ConsumeOnSuccess(m_baData, pPending, [&] {
-      // The output is cleared first, so a failed digest leaves no older value in it.
-      baDigest.clear();
+    ConsumeOnSuccess(m_baData, pending.Get(), [&] {
       const WString name = m_pAlgorithm->GetFriendlyName();
       RequireCNG(fn);
       const DigestRow* digest = FindDigest(name);
@@ -89,8 +121,8 @@
       if (digest == nullptr || digest->cngAlgorithm == nullptr)
         fn.Raise(CRYPTO_NO_SUCH_ALGORITHM, L"Unsupported algorithm", L"Unsupported algorithm: %s", name);
       // The input is the buffered data followed by the pending bytes, if any. So Update(a) then
-      // Digest(b, out) hashes a followed by b.
-      HashInOnePass(fn, digest->cngAlgorithm, nullptr, {m_baData, pPending}, baDigest, kDigestTexts);
+      // Digest(b, out) hashes a followed by b, and Digest(b, b) replaces b with that same digest.
+      HashInOnePass(fn, digest->cngAlgorithm, nullptr, {m_baData, pending.Get()}, baDigest, kDigestTexts);
     });
   });
 }
